`FastCopyBuffer::Copy` spells out the same block copy twice, once for the SSE form and once for the MMX form. Both count the blocks, step the two pointers and finish the tail byte by byte, and the block sizes 128 and 64 are repeated as bare numbers throughout. Changing a block size or the tail handling means finding several lines that must agree, and a missed one would skip or overrun bytes. State the shared walk and each block size in one place. Callers must see the same bytes copied and the same form chosen for a given length, feature word and mode.

`Copy` has two block forms. The SSE form handles lengths of at least 128 in modes 0 and 3, and the MMX form handles lengths of at least 64 in modes 1 and 3. What really differs between them is how one block is moved: eight sixteen-byte lanes in the first, eight `uint64_t` words in the second. Everything around that move is the same in both. Each divides the length by the block size, loops over the blocks, advances `from` and `to` by the block size, and copies `length % size` bytes one at a time.

The block size is what makes this duplication risky. In the SSE form the number 128 stands in the length condition, the division, both pointer steps and the remainder, so it appears five times. The MMX form repeats 64 in the same five roles. These values have to agree, but nothing in the code ties them together. If someone changed the division and forgot one pointer step, the code would still compile and would copy the wrong bytes for longer rows.

I want one function that owns the walk and takes the block move as a parameter. `CopyInBlocks` is a template over `kBlockBytes` and a callable. It computes the block count, calls `copy_block(to, from)` for each block, steps both pointers and then copies the tail. The sizes become `kSseBlockBytes` and `kMmxBlockBytes`, and the length conditions in `Copy` use the same constants, so the shortest accepted length and the block size can no longer drift apart.

The block size is a template argument because it is fixed for each form, so the division and the remainder remain operations by a constant, as they are today. A lambda per form also leaves the compiler free to inline the block move. A plain function pointer would work too, but it could leave an indirect call inside the loop, which is a poor trade in a routine that exists for speed. I have not measured either, so this is only a reason for the choice and not a claim of a gain.

A tempting shortcut is to let each form copy its whole blocks and then fall through to the `std::memcpy` at the end of `Copy` for the remainder. That would be shorter, but the class documents that the tail of both block forms goes byte by byte, and this work is not meant to alter that. I also leave the selection conditions in `Copy` itself. They differ in feature bit and modes, and reading them next to the form they select is clearer than hiding them behind a helper.

The SSE lambda needs to know whether the destination is aligned, so it captures `aligned` by value. That flag is computed once from the initial `to`, before the walk begins. It holds for every block, because each step is 128 bytes and 128 is a multiple of 16. The choice between `_mm_stream_si128` and `_mm_storeu_si128` therefore stays exactly as it is, and so do the unaligned loads.

One ordering detail does move. At present `_mm_sfence` runs after the blocks and before the tail loop, whereas with the tail inside `CopyInBlocks` it runs after both. The fence is there so that the streamed stores are ordered before whatever follows, and it still executes before `Copy` returns whenever `aligned` is true. The tail writes go to addresses after the last block, so they do not depend on the streamed data, and the comment above the fence remains correct.

Take the row mentioned in the comment, 1300 bytes, with the SSE bit set and mode 0. The present lines compute 1300 / 128, which is 10 blocks or 1280 bytes, and then copy 1300 % 128, which is 20 bytes, singly. `CopyInBlocks<kSseBlockBytes>` performs the same division and remainder, so it calls the lambda 10 times and copies the same 20 bytes afterwards. The lambda sees the same addresses as before, because the pointers step by 128 after each call.

For the other form, take 127 bytes in mode 3 with both feature bits set. The SSE condition fails because 127 is below 128, and the MMX condition holds, giving one block of 64 and a tail of 63. With the constants in place the comparisons have the same values, so the same form is chosen and the split is the same. A length of 63 fails both conditions and still reaches the ordinary `std::memcpy`.

There is a small portability point. The SSE form is compiled only where `LUMIVO_X86` is defined, so `kSseBlockBytes` belongs under the same guard. Otherwise a build for another processor could warn about an unused constant. `kMmxBlockBytes` and `CopyInBlocks` are used outside the guard, because the eight-byte form is plain C++, so they stay unconditional. All of this goes into an unnamed namespace, which keeps the names private to this source file and leaves the class interface alone.

A test should pin the bytes and not the structure. Useful lengths are 63, 64, 127, 128, 129 and 1300, each in modes 0, 1 and 3 with feature words that enable each form. The destination should be tried at an aligned and an unaligned offset, and guard bytes on either side should remain untouched, since a wrong step or remainder would show up there. The existing tests already copy with varying offsets, lengths and modes, so they probably cover much of this, though the exact boundary lengths are worth checking.

@@ -8,6 +8,29 @@
 #include <emmintrin.h>
 #define LUMIVO_X86 1
 #endif
+
+namespace {
+
+// Bytes per block of each block copy form, which is also the shortest length the form takes.
+#ifdef LUMIVO_X86
+constexpr uint32_t kSseBlockBytes = 128;
+#endif
+constexpr uint32_t kMmxBlockBytes = 64;
+
+// Copies `length` bytes: whole blocks of `kBlockBytes` by `copy_block(to, from)`, the tail byte
+// by byte.
+template <uint32_t kBlockBytes, typename CopyBlock>
+void CopyInBlocks(uint8_t* to, const uint8_t* from, uint32_t length, CopyBlock copy_block) {
+  const uint32_t blocks = length / kBlockBytes;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    copy_block(to, from);
+    from += kBlockBytes;
+    to += kBlockBytes;
+  }
+  for (uint32_t i = 0; i < length % kBlockBytes; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 uint32_t DetectCpuFeatures() {
   uint32_t features = 0;
@@ -52,48 +75,40 @@
   auto* to = static_cast<uint8_t*>(destination);
   const auto* from = static_cast<const uint8_t*>(source);
 #ifdef LUMIVO_X86
-  if (length >= 128 && (features_ & kCpuFeatureSse) != 0 && (mode == 0 || mode == 3)) {
+  if (length >= kSseBlockBytes && (features_ & kCpuFeatureSse) != 0 && (mode == 0 || mode == 3)) {
     // NOTE: picture rows and surface rows need not be 16-byte aligned (a 650-pixel YUY2 row is
     // 1300 bytes), so the loads are unaligned, and the non-temporal stores, which need an
     // aligned address, are used only where the destination has one.
-    const uint32_t blocks = length / 128;
     const bool aligned = (reinterpret_cast<uintptr_t>(to) & 15) == 0;
-    for (uint32_t block = 0; block < blocks; ++block) {
+    CopyInBlocks<kSseBlockBytes>(to, from, length, [aligned](uint8_t* out, const uint8_t* in) {
       __m128i lanes[8];
       for (int i = 0; i < 8; ++i) {
-        lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
+        lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
       }
       for (int i = 0; i < 8; ++i) {
-        auto* lane = reinterpret_cast<__m128i*>(to + 16 * i);
+        auto* lane = reinterpret_cast<__m128i*>(out + 16 * i);
         if (aligned) {
           _mm_stream_si128(lane, lanes[i]);
         } else {
           _mm_storeu_si128(lane, lanes[i]);
         }
       }
-      from += 128;
-      to += 128;
-    }
+    });
     // The streamed stores are ordered before anything that follows.
     if (aligned) _mm_sfence();
-    for (uint32_t i = 0; i < length % 128; ++i) to[i] = from[i];
     return;
   }
 #endif
-  if (length >= 64 && (features_ & kCpuFeatureMmx) != 0 && (mode == 1 || mode == 3)) {
+  if (length >= kMmxBlockBytes && (features_ & kCpuFeatureMmx) != 0 && (mode == 1 || mode == 3)) {
     // Eight-byte moves through general registers: the same blocks as MMX moves, without a
     // floating-point state to clear afterwards.
-    const uint32_t blocks = length / 64;
-    for (uint32_t block = 0; block < blocks; ++block) {
+    CopyInBlocks<kMmxBlockBytes>(to, from, length, [](uint8_t* out, const uint8_t* in) {
       for (int i = 0; i < 8; ++i) {
         uint64_t word;
-        std::memcpy(&word, from + 8 * i, sizeof(word));
-        std::memcpy(to + 8 * i, &word, sizeof(word));
+        std::memcpy(&word, in + 8 * i, sizeof(word));
+        std::memcpy(out + 8 * i, &word, sizeof(word));
       }
-      from += 64;
-      to += 64;
-    }
-    for (uint32_t i = 0; i < length % 64; ++i) to[i] = from[i];
+    });
     return;
   }
   if (length > 0) std::memcpy(to, from, length);
